The document table screenshots rely on fixed positions. The selection takes whichever document is second in the list, although it is meant to be the one in francs. The context menu is opened on a cell assumed to be in view, and it is cut off when too little room is left below or beside the click.

The pictures should select the francs document wherever it sorts, and open the menu on the sixth row even if its second column is hidden or out of view. A menu that fits the window should appear whole, also after a resize. If the document or row cannot be found, a warning should say so.

The window makes three assumptions about where things lie, and none of them is checked. The selection is set to index 1, the click goes to the centre of model cell (5, 1), and the menu's top-left corner is moved to exactly that point. Each one holds only while the list happens to be arranged as expected, and when it is not, the result is a wrong picture with no message.

The selection is the clearest case. The comment says the selected document is the one in francs, but the code names a position and not a document. That position is right only if exactly one other document sorts ahead of the hotel bill. The bill's date is set by this class, whereas the dates of the generated documents come from the fixture recipe, so the number of rows before it is not decided here.

Take a list sorted by ascending date in which no generated document comes before the hotel bill. The bill is then at index 0, and `setSelectionIndexes({1})` selects whatever follows it, which can be the dollar document that has no exchange rate. The picture then shows the opposite of what its comment promises. With the row looked up, the same list gives row 0, and a list with one earlier document gives row 1, which is the present selection.

I look the document up through `arrangedDocuments()` of the list's actions and compare `vqCurrencyCode()` with the currency that `addForeignDocuments` gives the hotel bill. The currency is what makes this document the interesting one, and the library and its generated documents are kept in euros. To keep the two places in step, the code "CHF" becomes one constant, used both when the record is filled and when it is searched for.

An alternative is to move the hotel bill's date so far back that it always comes first, and to select index 0. That would still tie the picture to the sort order, and it would change the date visible in the table. Looking the document up leaves the content alone. The lookup does assume that the arranged documents are in the same order as the array controller's indexes, which is probably so, since both describe the list's rows.

The click has a similar weakness. If the second column is hidden, `visualRect` of a `QTableView` returns a null `QRect`, and the centre of that rectangle is the point (0, 0). The click then lands in the viewport's top-left corner, which belongs to the first visible row and not to the sixth. The menu still opens, so nothing suggests that it belongs to the wrong document.

A column that is only partly in view fails in another way. Suppose the viewport is 1280 pixels wide and the cell runs from x 1200 to x 1499. Its centre is at x 1349, outside the viewport. Intersecting the cell with the viewport's rectangle first leaves x 1200 to x 1279, whose centre is at x 1239, a point that really lies on the row. For a cell that is fully in view the intersection changes nothing, so the click stays where it is today.

When the second column shows nothing at all, I try the columns in model order and take the first one with a visible part. Any column will do, because the picture is about the row: the list's actions take the clicked row from the event, and a right-click outside the selection selects that row. I considered calling `scrollTo` on the cell instead, but that could scroll the table sideways and would change the rest of the picture only to reach one particular column.

If the sixth row has no visible cell, there is no honest place to click. In that case the new code prints a warning and opens no menu. The selection does likewise: if the francs document is not listed, a warning is printed and no index is set. A warning seems right to me here, because `qFatal` would end the whole process, and with it any other pictures being made, over one wrong arrangement.

The third assumption concerns the menu's size. The menu becomes a plain child widget, so its parent clips it, and it does not go through `popup`, which would otherwise keep it on the screen. Assume a window of 1280 by 800, a click that maps to (300, 250) and a menu of 260 by 640. Today the menu is moved to (300, 250), its lower edge is at 890, and the last 90 pixels are missing from the picture.

With the new placement the menu's left edge is at most the window's width minus the menu's width, and its top edge is at most the window's height minus the menu's height. For the same numbers that gives x 300, since 1020 is the limit, and y 160, so the menu ends exactly at the window's lower edge. A menu with enough room to the right and below stays at the click point. If a menu is larger than the window, the limit turns negative and is raised to 0, so the menu starts at the window's edge and shows its first items, although its end is still cut.

The placement is valid only for the size the window has at that moment, and the menu is opened once, on the first show. If the window shrinks afterwards, a menu that fitted could be cut again. I therefore remember the menu and the click point and repeat the placement in `resizeEvent`. Because it starts from the click point each time and not from the last position, a menu that was pushed up returns towards the click when the window grows. Before the menu exists, the resize handler has nothing to place and returns at once.

The menu is held in a `QPointer`, since the list's actions create it and this window only borrows it as a child. `resize` with `sizeHint()` moves together with the position, because the limits are calculated from that same size. The order around it stays as it is: the parent is changed first, then the menu is placed, and it is shown and raised last.

A check of this should look at both shots. In the plain one the selected row should be the one in francs, also when the fixture recipe puts no document or several documents before it. In the menu shot the menu's geometry should lie inside the window's rectangle whenever its size hint fits, and the clicked row should be index 5 with the second column visible as well as hidden. Shrinking the window after the menu has opened covers the resize path.

@@ -17,13 +17,17 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // Shows the document table over a library of its own, which the constructor fills. The node and
 // selection wait for the first show, and the menu for the event loop after it, because its
-// position depends on where the rows lie.
+// position depends on where the rows lie. The selected document and the clicked cell are looked up
+// in the list as it is shown, and the menu is kept inside the window.
 class DocumentTableShot : public QWidget
 {
 public:
@@ -71,8 +75,12 @@
             return;
         m_shown = true;
         m_list->setNode(m_node);
-        // The document in francs, converted into the library's euros.
-        m_list->arrayController()->setSelectionIndexes({1});
+        // The document in francs, converted into the library's euros. Its row depends on how many
+        // generated documents sort before it, so it is looked up.
+        if (const std::optional<int> row = convertedDocumentRow())
+            m_list->arrayController()->setSelectionIndexes({*row});
+        else
+            qWarning("document table shot: the document in francs is not listed");
         if (!m_withMenu)
             return;
         // The menu drawn inside the window, where a picture of the window holds it.
@@ -81,9 +89,15 @@
             // With this window as the context object, the call is dropped if the window is deleted
             // first.
             QKTableView *table = m_list->tableView();
-            // The middle of the sixth row's second column, in the coordinates of the viewport and
-            // not of the table, which also has a header.
-            const QPoint at = table->visualRect(table->model()->index(5, 1)).center();
+            // A point on the sixth row, in the coordinates of the viewport and not of the table,
+            // which also has a header.
+            const std::optional<QPoint> rowPoint = pointInRow(table, 5);
+            if (!rowPoint) {
+                // A click anywhere else would open the menu for another row or for none.
+                qWarning("document table shot: no cell of the sixth row is in view");
+                return;
+            }
+            const QPoint at = *rowPoint;
             // The event is made by hand and handed straight to the menu code; it carries the same
             // point both in the viewport and on the screen.
             QContextMenuEvent click(QContextMenuEvent::Mouse, at,
@@ -95,16 +109,74 @@
             // to change before the move, and the point is mapped to the window instead of the
             // screen.
             menu->setParent(this, Qt::Widget);
-            // No layout manages the menu, so it would not get a fitting size by itself.
-            menu->resize(menu->sizeHint());
-            menu->move(table->viewport()->mapTo(this, at));
+            // Kept for later changes of the window's size, which place the menu again.
+            m_menu = menu;
+            m_menuPoint = table->viewport()->mapTo(this, at);
+            placeMenu();
             menu->show();
             // Puts the menu above the list view, which fills the same window.
             menu->raise();
         });
     }
 
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // The menu was fitted to the size before; without a menu this does nothing.
+        placeMenu();
+    }
+
 private:
+    // The currency of the one document that is converted into euros, by which it is found again.
+    static inline const QString convertedCurrency = QStringLiteral("CHF");
+
+    // The row of the converted document in the list's present order; none when it is not listed.
+    std::optional<int> convertedDocumentRow() const
+    {
+        const auto documents = m_list->listActions()->arrangedDocuments();
+        int row = 0;
+        for (const auto &document : documents) {
+            if (document->vqCurrencyCode() == convertedCurrency)
+                return row;
+            ++row;
+        }
+        return std::nullopt;
+    }
+
+    // The middle of the visible part of one of the row's cells, in viewport coordinates: the
+    // second column's, or that of the first column in view where the second is hidden or
+    // scrolled away. None when the viewport shows no cell of the row.
+    static std::optional<QPoint> pointInRow(QKTableView *table, int row)
+    {
+        const QRect shown = table->viewport()->rect();
+        const auto visiblePart = [&](int column) {
+            // A hidden cell has a null rectangle, which stays empty here.
+            return table->visualRect(table->model()->index(row, column)).intersected(shown);
+        };
+        QRect cell = visiblePart(1);
+        const int columns = table->model()->columnCount();
+        for (int column = 0; cell.isEmpty() && column < columns; ++column)
+            cell = visiblePart(column);
+        if (cell.isEmpty())
+            return std::nullopt;
+        return cell.center();
+    }
+
+    // Puts the menu at the clicked point, moved left and up as far as it needs to end inside the
+    // window. A menu larger than the window starts at the window's edge, so that its first items
+    // are the ones that show.
+    void placeMenu()
+    {
+        if (!m_menu)
+            return;
+        // No layout manages the menu, so it would not get a fitting size by itself.
+        const QSize menuSize = m_menu->sizeHint();
+        m_menu->resize(menuSize);
+        const int x = std::min(m_menuPoint.x(), width() - menuSize.width());
+        const int y = std::min(m_menuPoint.y(), height() - menuSize.height());
+        m_menu->move(std::max(x, 0), std::max(y, 0));
+    }
+
     // Documents in other currencies at the top of the list: one converted into euros, one not.
     static void addForeignDocuments(platform::ManagedObjectContext &moc)
     {
@@ -117,7 +189,7 @@
         auto hotel = vqInsertRecord<DocumentSchema>(moc, vqUUID(),
                                                     QStringLiteral("Hotel Zurich, two nights"));
         hotel->setDate(first);
-        hotel->setCurrencyCode(QStringLiteral("CHF"));
+        hotel->setCurrencyCode(convertedCurrency);
         hotel->setGross(number("412.50"));
         hotel->vqSetTaxDetailWithPercent(3.8, number("15.10"));
         hotel->vqSetTaxDetailWithPercent(8.1, number("2.05"));
@@ -143,6 +215,9 @@
     QKTreeObjectPtr m_node;
     bool m_withMenu = false;
     bool m_shown = false;
+    // The open menu, made by the list's actions, and the clicked point in this window.
+    QPointer<QMenu> m_menu;
+    QPoint m_menuPoint;
 };
 
 const screenshots::Registration documentTable {{
